The better-equipment prompt's tests run several rules together. The ring comparison carries announced items from one case to the next, so its final visibility check passes even though the last ring was refused. Dismissing by icon, wearing an item and logging out are checked one after another in a single run, each from only one starting position.

Please make these rules separately testable from an empty prompt. Cover both orders of the worn rings, dismissal at each of the five icons, wearing each of the five pending rings, and switching the option off and on again.

The tests exercise the right rules, but several of them run inside one continuing scenario. When one step goes wrong, the later steps start from a state nobody intended, and a failure in the last step says little about its cause. I want each rule to start from a prompt whose contents are known.

The ring table shows the problem most clearly. Each pass clears `m_Items.m_Items`, which empties the fake containers, but the window keeps the candidates of earlier passes. To work around that, the loop invents the keys `new-1` to `new-4` and asks only whether the last pending key is the one that has just arrived.

With the present four rows, the first and third arrivals are announced and the second and fourth are refused. At the end `Pending()` therefore holds `new-1` and `new-3`, and the single `IsVisible()` check is satisfied by those two. It says nothing about the fourth row, where a middle ring meets two middle rings and must be refused. A window that appeared for a refused item would go unnoticed.

I solve this by starting every row from an empty prompt. A small `StartEmpty` helper clears the fake containers and sends the logout notice, which the existing test already expects to empty the candidates and hide the window. The option survives that notice: the mouse click test sends it at the start of both passes, and its ring is still accepted each time. Each row can then compare the whole pending list, the shown icons and the window's visibility with its own `announced` value.

The alternative would be to load a fresh window for every row, but `SetUp` already loads one, and a second instance beside it would raise questions about the global pointer `g_pDlgEquipCompare` that have nothing to do with scoring. Logout is the product's own way to empty the prompt, so using it keeps the test close to real use.

The table also leaves one side untried. In the present rows the weak ring is always in place 9 when it is paired with a strong one, and the empty place is always 10. I add the mirrored rows: strong and weak against a middle arrival, and empty and strong against a weak arrival. Both must be announced, because the weaker worn ring decides wherever it sits.

A third new row wears a weak and a strong ring while another weak one arrives. That is 10 against a lower worn score of 10, so it is a tie and must be refused. The present middle-against-middle row already refuses a tie, but there both worn rings score the same, so it cannot show that the tie is judged against the weaker of two different rings.

The scenario with six rings has the same weakness in another form. After the sixth arrival it dismisses icon 0, then wears `ring-2`, then logs out, each time on what the previous step left. Only the newest icon is dismissed by an `OnSlotClick` call there, and only a ring from the middle of the list is worn. An error at the last icon, or with the oldest ring, would pass.

I keep the sixth arrival together with the dismissal right after it, because that pair checks that `ring-0` does not come back. Wearing and logout get tests of their own. A further test dismisses each icon in turn: with `ring-0` to `ring-4` pending, icon 0 stands for `ring-4` and icon 4 for `ring-0`. After dismissing icon 4, the shown keys must be `ring-4`, `ring-3`, `ring-2`, `ring-1`, and the pending keys the same four in reverse.

The wearing test sends the same swap notice as today, with container 1 and slot 9 as the target, but for each of the five rings. Wearing `ring-0` must leave `ring-1` to `ring-4`, and wearing `ring-4` must leave `ring-0` to `ring-3`. Both this test and the dismissal test use `ExpectFiveWithout`, which compares `Pending()` and `Shown()`, so a candidate that vanished from one list and stayed in the other would be caught.

The logout test adds one thing to the three checks that exist now. It dismisses `ring-1` before the logout and announces the same key afterwards. The ring must be shown again, because an emptied candidate list cannot remember the dismissal. The mouse click test already relies on this when its second pass reuses `ring-4`, so stating it openly adds no new assumption about the window.

The option check currently sits at the end of the test for place, type and race, and it stops once the option is off. I give it a test of its own and carry it one step further. `ring-0` arrives with the option on, `ring-1` with it off and `ring-2` with it on again, so `ring-0` and `ring-2` must be pending. `SetEnabled` only stores a flag, so the refused `ring-1` has no way back in without a new notice.

`Shown()` can check a little more without cost. It skips hidden icons today, although the window promises that `GetSlotKey` is empty for a hidden one. I check that promise in the same loop, so every test that reads the icons also confirms that no hidden icon still names a dismissed item. The check is a non-fatal expectation, because `Shown()` returns a value and a fatal assertion could not be used there.

I considered going further, for instance into swaps that stay within the bag or into a seventh and eighth arrival. What the window does there is probably sensible, but the present checks do not settle it, so I leave it out. The rest either repeats behaviour these tests already establish or follows from what the window's interface states. The production code needs no change.

@@ -119,6 +119,32 @@
             w.WriteString(key.c_str());
         });
     }
+    static std::string RingKey(uint32_t n) { return "ring-" + std::to_string(n); }
+    // Puts a strong ring into each bag slot from first to last and announces it at once.
+    void ArriveRings(uint32_t first, uint32_t last)
+    {
+        for (uint32_t n = first; n <= last; ++n) {
+            m_Items.Put(2, n, kCompareStrongRing, RingKey(n));
+            NewEquip(n, RingKey(n));
+        }
+    }
+    // Empties the containers and, by a logout, the prompt. The option stays on, so a case can
+    // start here without the items of the one before.
+    void StartEmpty()
+    {
+        m_Items.m_Items.clear();
+        Notify(INLMSG_S2C_PLAYER_LOGOUT);
+    }
+    // Of ring-0 to ring-4, all but the one gone are pending and shown.
+    void ExpectFiveWithout(uint32_t gone) const
+    {
+        std::vector<std::string> keys;
+        for (uint32_t n = 0; n < 5; ++n)
+            if (n != gone)
+                keys.push_back(RingKey(n));
+        EXPECT_EQ(Pending(), keys);
+        EXPECT_EQ(Shown(), (std::vector<std::string>(keys.rbegin(), keys.rend())));
+    }
     // Keys in the order of arrival, oldest first. Dismissed candidates may still be in the list,
     // so its size is not the number of pending items.
     std::vector<std::string> Pending() const
@@ -136,6 +162,8 @@
         for (int i = 0; i < DlgEquipCompare::kSlots; ++i)
             if (m_pCompare->GetSlot(i)->IsVisible())
                 keys.push_back(m_pCompare->GetSlotKey(i));
+            else // a hidden icon stands for no item
+                EXPECT_EQ(m_pCompare->GetSlotKey(i), "") << "icon " << i;
         return keys;
     }
 
@@ -165,26 +193,28 @@
         {kCompareStrongRing, kCompareStrongRing, kCompareMiddleRing, false},
         {kCompareStrongRing, 0, kCompareWeakRing, true},
         {kCompareMiddleRing, kCompareMiddleRing, kCompareMiddleRing, false},
+        // The weaker ring or the empty place decides from the other side too, and a tie with the
+        // weaker ring is refused.
+        {kCompareStrongRing, kCompareWeakRing, kCompareMiddleRing, true},
+        {0, kCompareStrongRing, kCompareWeakRing, true},
+        {kCompareWeakRing, kCompareStrongRing, kCompareWeakRing, false},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        // This empties the worn places and the bag but not the window's candidates, which carry
-        // over from case to case.
-        m_Items.m_Items.clear();
+        SCOPED_TRACE(::testing::Message() << c.arriving << " against " << c.worn0 << " and " << c.worn1);
+        StartEmpty();
         // Both ring places count, slots 9 and 10 of container 1, although the templates name only
         // 9.
         if (c.worn0)
             m_Items.Put(1, 9, c.worn0, "worn-a");
         if (c.worn1)
             m_Items.Put(1, 10, c.worn1, "worn-b");
-        // A fresh key for each case lets the check below tell this arrival from those announced
-        // earlier.
-        const std::string key = "new-" + std::to_string(++n);
-        m_Items.Put(2, 4, c.arriving, key);
-        NewEquip(4, key);
-        EXPECT_EQ(!Pending().empty() && Pending().back() == key, c.announced) << n;
-    }
-    EXPECT_TRUE(m_pCompare->IsVisible());
+        m_Items.Put(2, 4, c.arriving, "new");
+        NewEquip(4, "new");
+        // The prompt was empty, so it holds this one item or none, and shows itself only for one.
+        EXPECT_EQ(Pending(), std::vector<std::string>(c.announced ? 1 : 0, "new"));
+        EXPECT_EQ(Shown(), Pending());
+        EXPECT_EQ(m_pCompare->IsVisible(), c.announced);
+    }
 }
 
 TEST_F(DlgEquipCompareTest, OnlyEquipmentTheRaceMayWearIsConsidered)
@@ -201,23 +231,27 @@
         NewEquip(i, "k" + std::to_string(i));
     }
     EXPECT_EQ(Pending(), (std::vector<std::string>{"k3"}));
-    // With the option off, nothing new is taken.
+}
+
+TEST_F(DlgEquipCompareTest, TheOptionStopsOnlyNewItems)
+{
+    ArriveRings(0, 0);
+    // With the option off, nothing new is taken, and what is pending stays. The rings are alike,
+    // so only the option can refuse the second.
     m_pCompare->SetEnabled(false);
-    // The same template was accepted as k3, so only the switched-off option can refuse it now.
-    m_Items.Put(2, 8, 203, "k8");
-    NewEquip(8, "k8");
-    EXPECT_EQ(Pending(), (std::vector<std::string>{"k3"}));
+    ArriveRings(1, 1);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"ring-0"}));
+    // Back on, later items are taken again; the refused one does not return.
+    m_pCompare->SetEnabled(true);
+    ArriveRings(2, 2);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"ring-0", "ring-2"}));
 }
 
 TEST_F(DlgEquipCompareTest, SixthItemDismissesTheOldest)
 {
     // All six score the same, and none is worn, so each is accepted; new items are not compared
     // with one another. The sixth exceeds the five icons and ring-0 gives way.
-    for (uint32_t i = 0; i < 6; ++i) {
-        const std::string key = "ring-" + std::to_string(i);
-        m_Items.Put(2, i, kCompareStrongRing, key);
-        NewEquip(i, key);
-    }
+    ArriveRings(0, 5);
     EXPECT_EQ(Pending(), (std::vector<std::string>{"ring-1", "ring-2", "ring-3", "ring-4", "ring-5"}));
     // Newest first.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"ring-5", "ring-4", "ring-3", "ring-2", "ring-1"}));
@@ -226,24 +260,54 @@
     // Icon 0 held the newest, ring-5. The freed icon does not bring back ring-0, which was already
     // dismissed.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"ring-4", "ring-3", "ring-2", "ring-1"}));
-    // Wearing an announced item removes it.
-    Notify(INLMSG_PACK_EQUIP_POS_CHANGE_SWAP, [](IMessageWriter& w) {
-        // The fields are the item type, key, bag slot, target container, target slot and a bit for
-        // an item already held there. The bit is 0, so no type follows it. Container 1 as the
-        // target means the ring is now worn.
-        w.WriteBits(1, 32);
-        w.WriteString("ring-2");
-        w.WriteBits(2, 32);
-        w.WriteBits(1, 32);
-        w.WriteBits(9, 32);
-        w.WriteBits(0, 1);
-    });
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"ring-4", "ring-3", "ring-1"}));
-    // Logout empties everything.
+}
+
+TEST_F(DlgEquipCompareTest, DismissingAnIconLeavesTheOthers)
+{
+    for (int icon = 0; icon < DlgEquipCompare::kSlots; ++icon) {
+        SCOPED_TRACE(icon);
+        StartEmpty();
+        ArriveRings(0, 4);
+        m_pCompare->OnSlotClick(icon);
+        // Icon 0 held the newest, ring-4, and icon 4 the oldest, ring-0.
+        ExpectFiveWithout(uint32_t(4 - icon));
+    }
+}
+
+TEST_F(DlgEquipCompareTest, WearingAnAnnouncedItemRemovesIt)
+{
+    for (uint32_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        StartEmpty();
+        ArriveRings(0, 4);
+        Notify(INLMSG_PACK_EQUIP_POS_CHANGE_SWAP, [n](IMessageWriter& w) {
+            // The fields are the item type, key, bag slot, target container, target slot and a bit
+            // for an item already held there. The bit is 0, so no type follows it. Container 1 as
+            // the target means the ring is now worn.
+            w.WriteBits(1, 32);
+            w.WriteString(RingKey(n).c_str());
+            w.WriteBits(n, 32);
+            w.WriteBits(1, 32);
+            w.WriteBits(9, 32);
+            w.WriteBits(0, 1);
+        });
+        ExpectFiveWithout(n);
+    }
+}
+
+TEST_F(DlgEquipCompareTest, LogoutEmptiesThePrompt)
+{
+    ArriveRings(0, 2);
+    // The middle icon is ring-1, so the logout meets pending and dismissed items.
+    m_pCompare->OnSlotClick(1);
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_TRUE(m_pCompare->GetCandidates().empty());
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(m_pCompare->IsVisible());
+    // The dismissal is forgotten too: the same ring is announced again.
+    ArriveRings(1, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"ring-1"}));
+    EXPECT_TRUE(m_pCompare->IsVisible());
 }
 
 // A click on an icon with either button, where the player sees it, opens
@@ -253,9 +317,8 @@
     for (const bool right : {false, true}) {
         SCOPED_TRACE(right ? "right button" : "left button");
         // Clears what the first pass left, since the second uses the same key again.
-        Notify(INLMSG_S2C_PLAYER_LOGOUT);
-        m_Items.Put(2, 4, kCompareStrongRing, "ring-4");
-        NewEquip(4, "ring-4");
+        StartEmpty();
+        ArriveRings(4, 4);
         ASSERT_EQ(Shown(), (std::vector<std::string>{"ring-4"}));
         // Copied before the click, which rebuilds the icons; the click goes to the centre of the
         // icon.
